On a system where no pidfd can be had, run_limited looks for the end of the program only after both output pipes have closed. A program that exits at once but leaves a background process holding standard output or standard error therefore uses up its whole time limit and is reported as timed out, although it exited normally. Its real exit should be noticed promptly and reported there too. The collecting code in run_limited should also be reworked, so that the state of each output and the watch for the program's end each live in one place. Results where a pidfd works must stay the same.

The loop in run_limited waits for three things at once: bytes on standard output, bytes on standard error, and the end of the child. With a pidfd the third is easy, because poll wakes as soon as the child ends and exited becomes true. Without a pidfd, open_pidfd gives -1 and the loop falls back to waitid with WNOHANG and WNOWAIT, which asks about the child without reaping it.

The trouble is the condition around that fallback. The waitid call runs only when pidfd is negative and both out_open and err_open are false, and the short wait of 10 ms is chosen under the same condition. The comment there says as much: the end is looked for now and then once the pipes are closed. That assumes the pipes close when the program ends.

A pipe reaches its end only when the last write end is closed, and every process the program starts inherits those write ends. If the program starts something in the background and exits, the background process keeps standard output open. So out_open stays true, waitid is never called, and the child remains an unreaped zombie that nobody asks about.

Take a program that prints "hola" with a newline, starts a background sleep of 60 seconds and exits with code 0, under a time limit of 2000 ms and without a pidfd. Under the present lines the first poll returns for the text and drain stores five bytes. The next wait_ms is all the time left, since the pipes are open, so poll sleeps almost two seconds. Then left reaches 0, limit becomes kTimedOut, and the outcome says the program timed out. With a pidfd the same program gives kExited with exit_code 0.

Under the new lines the same run drains the five bytes and then sleeps for at most 10 ms at a time. After each poll that does not fail outright, the child is asked about, whatever the pipes are doing. Once waitid reports the child's pid, exited is true, the group is killed, including the sleep, and the outcome is kExited with exit_code 0 and the same five bytes of output. The difference matters to callers: practica/check.cpp gets its results through run_limited, and a wrong kTimedOut probably turns into misleading feedback about a program that did finish.

The smallest repair would be to delete the two pipe conditions and leave everything else. I decide against stopping there, because the way the state is laid out is what makes this code easy to get wrong. Each output is spread over a descriptor, a string, a keep size, a total, an open flag and an index into fds, and the pidfd has its own index and its own special cases. The rule for noticing the end is split between the choice of wait_ms, a revents test and a separate waitid block. I want that rule to be readable in one place.

So I give each output a small struct, Stream, which holds the descriptor, the destination string, the number of bytes to keep, whether the head or the tail is kept, the total read and whether the stream has ended. drain and drain_rest then take a Stream instead of five or six separate arguments. drain records the end in the struct instead of returning it, so a caller can no longer forget to store the result.

The watch for the child's end becomes a class, EndWatch. It owns the pidfd if there is one, decides how long poll may sleep, and answers whether the child has ended. With a pidfd that answer still comes from revents, not from waitid. I considered asking waitid in both cases, which would be shorter, but if the calling process ignores SIGCHLD, the kernel reaps the child by itself and waitid fails with ECHILD. The pidfd still becomes readable in that situation, so switching to waitid there would turn a run that ends today into one that times out.

The index bookkeeping for fds can go as well. poll passes over an entry whose descriptor is negative and gives it zero revents, so the array can always have three entries: an ended stream contributes -1, and so does a missing pidfd. This matters for a stream that has ended, because leaving its real descriptor in the array would make poll return at once with POLLHUP and the loop would spin. The entries start with revents at 0, so an interrupted poll does not lead to a read.

The cutting of standard error needs care, because it happens in two places with different thresholds. While reading, the tail is allowed to grow to twice the keep size before it is cut, which avoids moving memory on every read. With a keep of 65536 bytes, a string of 131072 bytes is left alone, and a further read of 8192 bytes makes 139264 and cuts it to 65536. Stream::trim does the actual cut, drain calls it only above the double size, and the end of the run calls it unconditionally. The resulting bytes are the same as now.

drain_rest must also keep its stopping rules. It stops when the stream has ended, when the total passes the limit, or when poll with a zero timeout finds nothing. The new version reads first and then polls the stream's own entry. If that read met the end, the entry holds -1, poll returns 0 and the loop breaks. A stream that has already ended is skipped by the loop condition, so run_limited no longer needs the out_open and err_open guards. The 16 MiB bound for standard error and the output limit for standard output stay as they are.

The order of the final steps matters more now that the fallback can see the exit while the pipes are open. The group is killed first, while the leader is still unreaped, then the pipes are drained, and only then does waitpid collect the status. WNOWAIT keeps that true for the fallback. The pidfd is now closed when the watch goes out of scope, slightly later than before. That is harmless, since the child's status is read through its pid.

The cost falls on systems without a pidfd. A quiet program there now wakes the loop about every 10 ms even while its pipes are open, so a full 2000 ms run means roughly 200 short wakeups, each with one waitid call. I think that is acceptable for a fallback, and it is the interval the code already uses once the pipes are closed. With a pidfd, poll still sleeps for all the time left.

A test should run a program that prints a line, leaves a background process holding its standard output, and exits with a distinctive code such as 3. It should expect kExited, that code and the printed line, well before the time limit. On a kernel with pidfd_open this already passes, so it exercises the repair only where the call fails or SYS_pidfd_open is not defined, and it is worth running in such an environment too. Beside it I would pin a program that closes both outputs and keeps running, which must still time out, one that writes past output_limit_bytes, which must still give kOutputLimit, and one that writes more than twice error_keep_bytes to standard error, where exactly the last error_keep_bytes must remain.

@@ -81,33 +81,53 @@
 
 enum class Keep { kHead, kTail };
 
-// Appends what can be read now, keeping the first or the last `keep` bytes; false at
+// One output of the child: the pipe it comes through and the part of it that is kept.
+struct Stream {
+  int fd;
+  std::string& into;
+  std::size_t keep;
+  Keep which;
+  std::size_t total = 0;  // bytes read, kept or not
+  bool ended = false;
+
+  // poll passes over a negative descriptor, so a stream that has ended wakes nobody.
+  pollfd poll_entry() const { return {ended ? -1 : fd, POLLIN, 0}; }
+
+  // Cuts the text to its last `keep` bytes.
+  void trim() {
+    if (into.size() > keep) into.erase(0, into.size() - keep);
+  }
+};
+
+// Appends what can be read now, keeping the first or the last `keep` bytes, and notes
 // the end of the stream.
-bool drain(int fd, std::string& into, std::size_t keep, std::size_t& total, Keep which = Keep::kHead) {
+void drain(Stream& s) {
   char buf[8192];
   // A bounded number of reads, so that a program that writes without pause cannot
   // keep the caller from looking at the clock.
   for (int reads = 0; reads < 16; ++reads) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(s.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EAGAIN;
-    if (n == 0) return false;
+    if (n <= 0) {
+      s.ended = n == 0 || errno != EAGAIN;
+      return;
+    }
     const std::size_t got = static_cast<std::size_t>(n);
-    total += got;
-    if (which == Keep::kTail) {
-      into.append(buf, got);
-      if (into.size() > 2 * keep) into.erase(0, into.size() - keep);
-    } else if (into.size() < keep) {
-      into.append(buf, std::min(got, keep - into.size()));
-    }
-  }
-  return true;
+    s.total += got;
+    if (s.which == Keep::kTail) {
+      s.into.append(buf, got);
+      if (s.into.size() > 2 * s.keep) s.trim();
+    } else if (s.into.size() < s.keep) {
+      s.into.append(buf, std::min(got, s.keep - s.into.size()));
+    }
+  }
 }
 
 // Reads what is left in a pipe whose writers are gone, up to `limit` bytes in all.
-void drain_rest(int fd, std::string& into, std::size_t keep, std::size_t& total, Keep which, std::size_t limit) {
-  while (total <= limit && drain(fd, into, keep, total, which)) {
-    pollfd p{fd, POLLIN, 0};
+void drain_rest(Stream& s, std::size_t limit) {
+  while (!s.ended && s.total <= limit) {
+    drain(s);
+    pollfd p = s.poll_entry();
     if (poll(&p, 1, 0) <= 0) break;
   }
 }
@@ -120,6 +140,38 @@
   return -1;
 #endif
 }
+
+// Tells when the child has ended, without reaping it. A pidfd wakes poll at that
+// moment; without one (an old kernel) the child is asked about every few milliseconds,
+// even while something it started still holds the pipes open.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
+  ~EndWatch() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  pollfd poll_entry() const { return {pidfd_, POLLIN, 0}; }
+
+  // How long poll may sleep with `left_ms` of the time limit to go.
+  int wait_ms(long left_ms) const {
+    return static_cast<int>(pidfd_ < 0 ? std::min<long>(left_ms, kAskEveryMs) : left_ms);
+  }
+
+  // `polled` is the entry above as poll left it.
+  bool has_ended(const pollfd& polled) const {
+    if (pidfd_ >= 0) return polled.revents != 0;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+ private:
+  static constexpr long kAskEveryMs = 10;
+  pid_t pid_;
+  int pidfd_;
+};
 
 }  // namespace
 
@@ -172,10 +224,11 @@
 
   fcntl(out.read_end, F_SETFL, O_NONBLOCK);
   fcntl(err.read_end, F_SETFL, O_NONBLOCK);
-  const int pidfd = open_pidfd(pid);
+  Stream output{out.read_end, outcome.output, request.output_limit_bytes, Keep::kHead};
+  Stream errors{err.read_end, outcome.errors, request.error_keep_bytes, Keep::kTail};
+  const EndWatch watch(pid);
   const auto deadline = Clock::now() + std::chrono::milliseconds(request.time_limit_ms);
-  std::size_t out_total = 0, err_total = 0;
-  bool out_open = true, err_open = true, exited = false;
+  bool exited = false;
   std::optional<RunEnd> limit;
 
   while (!exited && !limit) {
@@ -184,42 +237,23 @@
       limit = RunEnd::kTimedOut;
       break;
     }
-    pollfd fds[3];
-    nfds_t n = 0;
-    int out_at = -1, err_at = -1, pid_at = -1;
-    if (out_open) fds[out_at = static_cast<int>(n++)] = {out.read_end, POLLIN, 0};
-    if (err_open) fds[err_at = static_cast<int>(n++)] = {err.read_end, POLLIN, 0};
-    if (pidfd >= 0) fds[pid_at = static_cast<int>(n++)] = {pidfd, POLLIN, 0};
-    // Without a pidfd (an old kernel) the end is looked for now and then once the
-    // pipes are closed.
-    const int wait_ms = pidfd < 0 && !out_open && !err_open ? std::min<long>(left, 10) : static_cast<int>(left);
-    if (poll(fds, n, wait_ms) < 0 && errno != EINTR) break;
-    if (out_at >= 0 && fds[out_at].revents)
-      out_open = drain(out.read_end, outcome.output, request.output_limit_bytes, out_total);
-    if (err_at >= 0 && fds[err_at].revents)
-      err_open = drain(err.read_end, outcome.errors, request.error_keep_bytes, err_total, Keep::kTail);
-    if (out_total > request.output_limit_bytes) limit = RunEnd::kOutputLimit;
-    if (pid_at >= 0 && fds[pid_at].revents) exited = true;
-    if (pidfd < 0 && !out_open && !err_open) {
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) exited = true;
-    }
+    pollfd fds[3] = {output.poll_entry(), errors.poll_entry(), watch.poll_entry()};
+    if (poll(fds, 3, watch.wait_ms(left)) < 0 && errno != EINTR) break;
+    if (fds[0].revents) drain(output);
+    if (fds[1].revents) drain(errors);
+    if (output.total > request.output_limit_bytes) limit = RunEnd::kOutputLimit;
+    exited = watch.has_ended(fds[2]);
   }
   // The whole group goes: on a limit the program itself, and in any case whatever it
   // started. The leader is not reaped yet, so its group id cannot have been reused.
   kill(-pid, SIGKILL);
   if (exited) {
     // What the program wrote just before it ended is still in the pipes.
-    if (out_open)
-      drain_rest(out.read_end, outcome.output, request.output_limit_bytes, out_total, Keep::kHead,
-                 request.output_limit_bytes);
-    if (err_open)
-      drain_rest(err.read_end, outcome.errors, request.error_keep_bytes, err_total, Keep::kTail, 16 * 1024 * 1024);
-    if (out_total > request.output_limit_bytes) limit = RunEnd::kOutputLimit;
-  }
-  if (outcome.errors.size() > request.error_keep_bytes)
-    outcome.errors.erase(0, outcome.errors.size() - request.error_keep_bytes);
-  if (pidfd >= 0) close(pidfd);
+    drain_rest(output, request.output_limit_bytes);
+    drain_rest(errors, 16 * 1024 * 1024);
+    if (output.total > request.output_limit_bytes) limit = RunEnd::kOutputLimit;
+  }
+  errors.trim();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
